The program-level age tests do not fit `test::HeadlessRun` as it stands. They ask for a copy mode, paths, a launch file, an argument order and structured trace entries that the class does not offer, so this test file cannot build. Please make these tests work with the class, with each replay starting from the same player profile and the next process of a series starting from what the previous one saved. Keep the existing checks. Please also cover how the pace of play decides the booked age, including both ends of the scale, and how a later age replaces the stored one.

The fixture `AgeTestProgram` constructs `run_` with `TESSALY_GAME_DIR` and `test::HeadlessRun::Copy::Once`, and it calls `run_.Path(...)` and `run_.Run(1, frames, input, plan)`. It then reads `e.Frame`, `e.Word` and `e.Details` from `run_.Trace()`. `HeadlessRun` offers none of that. Its constructor takes only the program folder, `Run` takes the seed, a vector of input lines, the frame count and the plan, and `Trace()` returns plain lines. There is no `Path` and no `LaunchFile`. The in-process tests share this file, so they cannot build either.

Swapping the argument order is not enough, because the two sides also disagree about the life of the folder. The fixture writes savedata0.data into the run folder once and expects it to stay there. `HeadlessRun::Run` removes `Root()` and copies the source folder again before every start, so a profile written into the run folder in `SetUp` would be gone before the first process read it.

One way out is to spawn the program from this file, with its own folder and its own command line. That would repeat the argument list, the environment handling and the exit status handling that `HeadlessRun` already has, and the two copies would drift apart. Changing `HeadlessRun` itself is out of scope, since other tests probably depend on the fresh copy per run.

The fresh copy suits the bot in any case. The bot replays its whole script from frame 0 for each of the 26 questions, so every replay should find the same files. What has to change is the source of the copy. I prepare a private copy of the built program, put Ada's profile into it and give that folder to `HeadlessRun`. Each run then starts with the same player, and the built folder is never written to.

The member order matters here. `run_` is initialised from a path inside `prepared_`, so `prepared_` has to be declared first. The folder `game` below it does not exist until `SetUp` copies it, but the `HeadlessRun` constructor only stores the string, so that is early enough. `SetUp` copies with an `error_code` and asserts on it, so a missing program folder fails with a readable message.

The series needs the opposite of a reset at exactly one point. After the hand-over, the next process must start from what the previous one saved. `KeepSavedata` copies the run's savedata folder over the prepared one, and the test calls it explicitly between the two processes. The explicit call also shows the reader where state crosses from one process to the next. `overwrite_existing` is required, because savedata0.data already exists in the prepared folder.

Trace lines need splitting into words, and `ReadTrace` already does that for the in-process trace. I take the splitting out of the file reading, so that lines from a file and lines from `HeadlessRun` go through the same code. The rest of the bot test keeps indexing words as it does now: the frame at 0, the word at 1 and the details after that. Blank lines are still skipped.

The launch log needs some care. The present check compares the bytes "00000001990440\n", line end included. `LaunchLog()` returns lines, so going through it would lose the check on the trailing newline. `HeadlessRun` writes launch.txt beside the folder that `Root()` names, so `Start` reads the bytes from there and the comparison stays as strict as it is. This ties the fixture to that location, which I accept and state in a comment. With the bytes at hand, the learning replays and the run up to the age screen can also assert that the launch log is still empty.

The other gap is in the in-process tests. `AgeOf` is checked against a table of times, but the play-through books just one age, 38. The bot also produces one, 44. A fault at the ends of the scale, in the booking or in the launch line for 20 or 80, would go unnoticed. A play at a constant pace is easy to calculate, because the harness advances 50 ms per frame and only the wait before each click counts.

For example, a wait of 99 frames gives 26 times 4950 ms, which is 128700 ms. At one year per 1.5 s from 40 s onwards that is 59 whole years above 20, so the age is 79. A wait of 100 frames gives exactly 130000 ms and the age is 80, while 140 frames must also stay at 80. At the low end, 30 frames give 39000 ms and age 20, and 32 frames give 41600 ms and age 21. A wait of 60 frames gives 78000 ms and age 45, in the middle of the scale.

I avoid the tempting case where every mark is clicked at once. The marks would then still be far from rest, two drawn marks could lie over each other, and which of them takes the click would depend on the draw. After 30 frames even the longest glide has only a few pixels left. The targets are at least 4608 apart in squared distance, so the centre of one mark cannot lie inside another mark's square. The click therefore goes to the intended mark, and the shortest pace still comes in below the 40 s at which the scale begins.

Each pace should pin down the whole chain: the total time, the digits at rest, no launch before the click, the score replacing the 7 in the plan, and the launch line. In that line the age stands in the place where the existing checks have 38 and 44, so age 20 gives "00000001990200\n" and age 80 gives "00000001990800\n".

At program level I add a short series of processes that start with a finished plan for age 44, then 80, then 20. Entry 99 of `GameLevel` is documented as the last result, so it has to follow the age up and then down again. If the store kept only the higher or only the lower age, one of the two steps would fail. This also exercises the carry-over, because each process finds the previous age in its profile. I leave `SeriesCount` out of this loop, since the existing test fixes its value only after the first series.

In the bot test itself the expectations stay: 44 at the age screen, -1 in the profile before the next process, then 44, the name Ada and a `SeriesCount` of 1 afterwards. Only the way the files are reached differs. Each start copies the program folder, so the 26 learning runs cost some disk work. I think that is worth it, because no replay can then depend on what an earlier one left behind.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/Profiles.h"
 #include "support/HeadlessRun.h"
@@ -23,18 +27,32 @@
 using test::TempFolder;
 using Point = MyGame99::Point;
 
-std::vector<std::vector<std::string>> ReadTrace(const std::string& path) {
-    std::vector<std::vector<std::string>> lines;
+using Words = std::vector<std::string>;
+
+Words SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    Words words;
+    for (std::string s; in >> s;)
+        words.push_back(s);
+    return words;
+}
+
+// Trace lines as words: the frame, the word, then its details. Blank lines are left out.
+std::vector<Words> SplitLines(const std::vector<std::string>& lines) {
+    std::vector<Words> split;
+    for (const std::string& line : lines) {
+        Words words = SplitWords(line);
+        if (!words.empty()) split.push_back(std::move(words));
+    }
+    return split;
+}
+
+std::vector<Words> ReadTrace(const std::string& path) {
+    std::vector<std::string> lines;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
-        if (!w.empty()) lines.push_back(w);
-    }
-    return lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return SplitLines(lines);
 }
 
 TEST(MyGame99, AgeIsOneYearPerSecondAndAHalfFromFortyToOneHundredThirtySeconds) {
@@ -116,6 +134,56 @@
     EXPECT_EQ(frames, 38);
 }
 
+// Clicks the 26 marks where they are drawn, each after the same wait, up to the age screen.
+void PlayAtOnePace(SceneHarness& h, const MyGame99& g, int waitFrames) {
+    for (int q = 0; q < MyGame99::kMarks; ++q) {
+        ASSERT_EQ(g.Next(), q);
+        ASSERT_TRUE(h.p.InputOpen) << q;
+        h.Frames(waitFrames);
+        const Point at = g.Shown()[q];
+        h.Click(at.X, at.Y);
+        ASSERT_FALSE(h.p.InputOpen) << q;
+        h.Frames(21);  // to the next question, after the last one to the age screen
+    }
+    ASSERT_EQ(h.p.SceneState, 4);
+}
+
+TEST(MyGame99, PaceOfPlayDecidesTheAgeThatIsBooked) {
+    struct Pace {
+        int waitFrames;
+        int age;
+    };
+    // 26 waits of 50 ms frames: 39 s, 41.6 s, 78 s, 128.7 s, 130 s and 182 s.
+    const Pace paces[] = {{30, 20}, {32, 21}, {60, 45}, {99, 79}, {100, 80}, {140, 80}};
+    for (auto [waitFrames, age] : paces) {
+        SCOPED_TRACE(std::to_string(waitFrames) + " frames per mark");
+        TempFolder dir;
+        SceneHarness h;
+        h.p.ProgramFolder = dir.Path();
+        h.p.Options.LaunchLog = dir / "launch.log";
+        test::HandOverShell& shell = h.CatchHandOver();
+        h.p.PlanLast = 0;
+        h.p.PlanIndex = 0;
+        h.p.PlanGames = {99};
+        h.p.PlanScores = {7};
+        auto& g = h.Start<MyGame99>();
+        h.StartQuestions();
+        ASSERT_NO_FATAL_FAILURE(PlayAtOnePace(h, g, waitFrames));
+        EXPECT_EQ(h.p.PlayTimer.TotalTime, MyGame99::kMarks * waitFrames * 50);
+
+        for (int frame = 0; frame < 1000 && !g.Roll().Stopped; ++frame)
+            h.Frame();
+        ASSERT_TRUE(g.Roll().Stopped);
+        EXPECT_EQ(g.Roll().Digit[0] * 10 + g.Roll().Digit[1], age);
+        EXPECT_EQ(shell.Launches, 0);
+
+        h.Click(200, 480);
+        EXPECT_EQ(h.p.PlanScores[0], age);
+        EXPECT_EQ(shell.Launches, 1);
+        EXPECT_EQ(test::ReadBytes(dir / "launch.log"), "00000001990" + std::to_string(age) + "0\n");
+    }
+}
+
 // Plays the 26 marks through the framework: some clicked at once, some after a wait, with clicks
 // that must do nothing in between; then the age screen, its rolling and the booking.
 TEST(MyGame99, PlayedThroughToTheAgeScreenAndBookedIntoThePlan) {
@@ -236,32 +304,51 @@
 
 struct ProgramRun {
     int status = -1;
-    std::vector<std::vector<std::string>> trace;
+    std::vector<Words> trace;
+    std::string launchLog;  // as written, line ends included
 };
 
+// HeadlessRun starts every run from a fresh copy of its source folder. The source here is a prepared
+// copy of the built program with one profile in it, so every replay finds the same player;
+// KeepSavedata carries what a process saved over to the next process of the series.
 class AgeTestProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(run_.Path("savedata"));
+        std::error_code ec;
+        fs::copy(TESSALY_GAME_DIR, Prepared(), fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        fs::create_directories(Prepared() + "/savedata");
         PlayerRecord r;
         r.InUse = true;
         r.Name = "Ada";
         r.GameLevel.fill(-1);
         r.GameExtra.fill(-1);
-        ASSERT_TRUE(WritePlayerRecordFile(run_.Path("savedata/savedata0.data"), r, CodePage::Cp1252));
-    }
+        ASSERT_TRUE(WritePlayerRecordFile(ProfileIn(Prepared()), r, CodePage::Cp1252));
+    }
+
+    std::string Prepared() const { return prepared_ / "game"; }
+    static std::string ProfileIn(const std::string& folder) { return folder + "/savedata/savedata0.data"; }
 
     ProgramRun Start(const std::vector<std::string>& script, int frames, const std::string& plan) {
-        std::string input;
-        for (const auto& line : script) input += line + "\n";
         ProgramRun run;
-        run.status = run_.Run(1, frames, input, plan);
-        for (const auto& e : run_.Trace()) {
-            std::vector<std::string> words = {std::to_string(e.Frame), e.Word};
-            words.insert(words.end(), e.Details.begin(), e.Details.end());
-            run.trace.push_back(std::move(words));
-        }
+        run.status = run_.Run(1, script, frames, plan);
+        run.trace = SplitLines(run_.Trace());
+        // The launch log lies beside the folder the program ran in.
+        run.launchLog = test::ReadBytes(run_.Root() + "/../launch.txt");
         return run;
+    }
+
+    // The profile as the last run left it.
+    std::optional<PlayerRecord> Saved() const {
+        return ReadPlayerRecordFile(ProfileIn(run_.Root()), CodePage::Cp1252);
+    }
+
+    // The next run starts from the savedata of the last one.
+    void KeepSavedata() {
+        std::error_code ec;
+        fs::copy(run_.Root() + "/savedata", Prepared() + "/savedata",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
 
     static void AddClick(std::vector<std::string>& script, int frame, int x, int y) {
@@ -271,8 +358,28 @@
         script.push_back(f + " up 1");
     }
 
-    test::HeadlessRun run_{TESSALY_GAME_DIR, test::HeadlessRun::Copy::Once};
+    TempFolder prepared_;  // before run_, which copies from it
+    test::HeadlessRun run_{prepared_ / "game"};
 };
+
+// The profile holds the last age, neither the highest nor the lowest: it goes up and down again.
+TEST_F(AgeTestProgram, EachSeriesReplacesTheAgeInTheProfile) {
+    for (int age : {44, 80, 20}) {
+        const ProgramRun run = Start({}, 40, "00000001990" + std::to_string(age) + "0");
+        ASSERT_EQ(run.status, 0) << age;
+        const std::optional<PlayerRecord> saved = Saved();
+        ASSERT_TRUE(saved) << age;
+        EXPECT_EQ(saved->Name, "Ada") << age;
+        EXPECT_EQ(saved->GameLevel[99], age);
+
+        // The next process finds this age in its profile.
+        ASSERT_NO_FATAL_FAILURE(KeepSavedata());
+        const std::optional<PlayerRecord> kept =
+            ReadPlayerRecordFile(ProfileIn(Prepared()), CodePage::Cp1252);
+        ASSERT_TRUE(kept) << age;
+        EXPECT_EQ(kept->GameLevel[99], age);
+    }
+}
 
 // A bot that knows nothing of the game but its trace: it replays what it has learnt, reads the
 // next question's line, and adds its click. Even marks are clicked at once where they are drawn,
@@ -292,6 +399,7 @@
         }
         ASSERT_EQ(now.size(), 6u) << "question " << q;
         ASSERT_EQ(rest.size(), 7u) << "question " << q;
+        ASSERT_EQ(run.launchLog, "") << "question " << q;
         const int start = std::stoi(now[0]);
         if (q % 2 == 0) {
             lastFrame = start + 1;
@@ -312,6 +420,7 @@
         if (w[1] == "state" && w.size() == 3 && w[2] == "4") ageScreen = std::stoi(w[0]);
         ASSERT_NE(w[1], "launch");
     }
+    ASSERT_EQ(run.launchLog, "");
     ASSERT_GT(ageScreen, lastFrame);
     ASSERT_GT(ageFrame, ageScreen + 150);
     AddClick(script, ageFrame - 1, 360, 300);  // still rolling: ignored
@@ -327,17 +436,16 @@
     // after 119 frames and 1 ms: 13 x 1 + 13 x 5951 = 77376 ms, 773 tenths: 20 + 373 \ 15 = 44.
     const std::string f = std::to_string(ageFrame);
     EXPECT_EQ(tail, (std::vector<std::string>{f + " age 44", f + " launch 00000001990440", f + " exit"}));
-    EXPECT_EQ(test::ReadBytes(run_.LaunchFile()), "00000001990440\n");
+    EXPECT_EQ(run.launchLog, "00000001990440\n");
 
     // The next process finds the series over, keeps the age in the profile and saves on its way out.
-    std::optional<PlayerRecord> before =
-        ReadPlayerRecordFile(run_.Path("savedata/savedata0.data"), CodePage::Cp1252);
+    const std::optional<PlayerRecord> before = Saved();
     ASSERT_TRUE(before);
     EXPECT_EQ(before->GameLevel[99], -1);
+    ASSERT_NO_FATAL_FAILURE(KeepSavedata());
     run = Start({}, 40, "00000001990440");
     ASSERT_EQ(run.status, 0);
-    std::optional<PlayerRecord> after =
-        ReadPlayerRecordFile(run_.Path("savedata/savedata0.data"), CodePage::Cp1252);
+    const std::optional<PlayerRecord> after = Saved();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Name, "Ada");
     EXPECT_EQ(after->GameLevel[99], 44);
